When the log file is opened with a smaller number of launches to keep than an earlier launch used, the old files numbered beyond the new limit stay in the folder for good. They take up space and look like recent history although they are long out of date. Opening the log should clear out every numbered log file past the limit, and leave files with other names alone.

OpenLogFile enforces the limit by removing exactly one file, nth(keepLaunches - 1), and then renaming the lower numbers up by one. That is enough only while keepLaunches never shrinks. Once it does, files with higher numbers are outside both the removal and the loop, so no later launch with the smaller limit touches them. The parameter is meant to bound how many launches' files the folder holds, and here it does not.

Take a folder with scrubbo.log and scrubbo.1.log to scrubbo.4.log, opened with keepLaunches 2. At present scrubbo.1.log is removed, scrubbo.log becomes scrubbo.1.log, and numbers 2, 3 and 4 remain beside the new file, so five files are left instead of two. With the new lines, numbers 1 to 4 all go before the rename, which leaves scrubbo.1.log and the fresh scrubbo.log. With keepLaunches 1 the present code removes only scrubbo.log and leaves every numbered file. The new condition matches any launch number from 0 up, so all of them go.

The simplest alternative is to count upward from keepLaunches - 1 and stop at the first missing number. That fails as soon as there is a gap, for instance when somebody has deleted scrubbo.2.log by hand, because scrubbo.3.log then survives. I therefore list the folder and decide by file name. I collect the matching paths first and remove them afterwards, so that the listing does not depend on how a file system treats entries deleted during iteration.

Matching by name needs care, because the application passes its data folder to OpenLogFile, and that folder probably holds other files too. LaunchNumber reads the number after the prefix and then accepts it only if LaunchFileName builds the very same name from it. Names such as scrubbo.02.log, scrubbo.2.log.bak or scrubbo.0.log therefore give -1 and are left alone. A number too large for int leaves n at 0, which also fails the comparison. Since keepLaunches is at least 1 by then, -1 never reaches the threshold. Moving the naming rule into LaunchFileName also means that nth and the matching cannot drift apart.

When the limit stays the same, the outcome does not change: with keepLaunches 3, and no number above 2 present, only scrubbo.2.log is removed and the renames run as before. If the folder cannot be listed, the error code ends the loop and nothing is collected; the renames are still attempted, as they are now. A test should create files 1 to 4 with a gap among them, open the log with a limit of 2, and check that only scrubbo.log and scrubbo.1.log remain of the numbered set. It should also place a file such as scrubbo.02.log in the folder and check that it survives, and repeat the opening with a limit of 1.

@@ -6,11 +6,28 @@
  */
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// The newest launch's file has no number; the ones before it count up from 1.
+std::string LaunchFileName(int n) {
+    return n == 0 ? std::string("scrubbo.log") : "scrubbo." + std::to_string(n) + ".log";
+}
+
+// The inverse of LaunchFileName, or -1 for any name it does not produce.
+int LaunchNumber(const std::string& name) {
+    constexpr std::string_view prefix = "scrubbo.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Building the name again rejects near misses such as "scrubbo.02.log" or "scrubbo.2.log.bak".
+    return name == LaunchFileName(n) ? n : -1;
+}
 
 std::function<void(std::string_view)>& Sink() {
     // A static inside the function is built on first use, so logging works even while other files'
@@ -84,11 +101,15 @@
     if (keepLaunches < 1) keepLaunches = 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    auto nth = [&](int n) { return folder / (n == 0 ? std::string("scrubbo.log") : "scrubbo." + std::to_string(n) + ".log"); };
-    // The oldest kept file goes; the others move one place down.
-    std::filesystem::remove(nth(keepLaunches - 1), ec);
+    auto nth = [&](int n) { return folder / LaunchFileName(n); };
+    // The oldest kept file goes, and so does any higher number left by a launch that kept more.
+    // The folder is read to its end before anything in it is removed.
+    std::vector<std::filesystem::path> expired;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (LaunchNumber(it->path().filename().string()) >= keepLaunches - 1) expired.push_back(it->path());
+    for (const auto& path : expired) std::filesystem::remove(path, ec);
     // Goes from the oldest to the newest so that each target name is already free. With
-    // keepLaunches 3, file 2 is removed, 1 becomes 2, and scrubbo.log becomes 1.
+    // keepLaunches 3, files 2 and up are removed, 1 becomes 2, and scrubbo.log becomes 1.
     for (int n = keepLaunches - 2; n >= 0; --n)
         if (std::filesystem::exists(nth(n), ec)) std::filesystem::rename(nth(n), nth(n + 1), ec);
     LogFile& f = File();
